The tests for the plug-in base class leave much of its contract unchecked. A valid buffer size is never compared after creation. Nothing shows that a plug-in keeps its creation values when they are later replaced, or that each thread has its own pair. The default activation and change notifications, the time position before any host report, and the starting state of ports and scale points are untested too, and port naming never starts from an existing symbol. Please cover these cases, so that a regression in what plug-ins inherit is caught here, with no existing check loosened.

The test named ValidCreationValuesPrintNothingAndAreKept promises more than it checks. It constructs a MinimalPlugin from the fixture's 512 frames and 44100.0 Hz, confirms that nothing is printed, and then compares the sample rate. The buffer size is not compared there, because Plugin has no public getter for it. A constructor that dropped a valid buffer size would therefore pass this test.

PluginExporter does offer getBufferSize, and it creates its plug-in from the same two thread-local values. I can therefore complete the valid case with an exporter and compare both numbers. I capture that construction as well, so the expectation of silence applies to the exporter and its plug-in together. The existing MinimalPlugin checks stay as they are.

The next gap is the time at which the values are read. Plugin.hpp says that the constructor copies nextBufferSize and nextSampleRate. A test that leaves the two variables alone after construction can't tell a copy from a later read of the variables. That difference matters to a host that creates several instances, because each creation overwrites the pair that the previous one used.

A concrete sequence separates the two behaviours. The first exporter is created from 512 and 44100.0, the second from 128 and 48000.0, and then the pair is set to 0 and 0.0. With copies, the first exporter still answers 512 and 44100.0, and the second answers 128 and 48000.0. If the values were read from the variables on demand, both would answer 0 and 0.0. The present valid case can't show this, because it reads the sample rate while nextSampleRate still holds 44100.0.

I also keep a MinimalPlugin alive through that sequence. Its getSampleRate is the accessor that a subclass uses from its own code, so it deserves the same check as the exporter's getter. It has to go on returning 44100.0 after both replacements.

The variables are also declared thread_local, with the stated reason that hosts may instantiate two plug-ins at once on different threads. To pin that down, the fixture's thread keeps its 512 and 44100.0 while a second thread sets 64 and 96000.0 and creates an exporter. After the join, the first thread's pair must be unchanged, and an exporter created there must get 512 and 44100.0. With ordinary globals, it would get 64 and 96000.0 instead.

I join the second thread before the first one creates its exporter, and I don't let the creations run at the same time. The recording plug-in writes to the shared gCalls, which has no lock, so truly parallel creation would introduce a data race in the test itself. The sequential form still covers the important interleaving, in which one thread prepares, another prepares and creates, and then the first creates. The comparisons also run after the join, on the main test thread, so a failure is reported in the usual place.

Several of these tests need both variables set together, so the fixture gets a small static function for that, and SetUp uses it too. It acts on the calling thread, which is exactly what the second thread needs. I leave the other tests' direct assignments alone, because most of them deliberately change one value to an invalid one, and a direct assignment shows that best.

MinimalPlugin overrides only what a plug-in must, which also makes it the right object for the callback defaults. The header says that activate, deactivate, bufferSizeChanged and sampleRateChanged do nothing by default. For activation I call deactivate first and repeat activate, because a base without activation state of its own must accept any order. Afterwards the sample rate must still be 44100.0 and the time position must still be empty.

The notifications need less obvious inputs. A buffer size of 0 and a sample rate of 0.0 or NaN are reported by the constructor, but a default that does nothing has no reason to report them. I include those values beside ordinary ones such as 8192 and 96000.0, and I expect no output. The sample rate must stay at 44100.0, since storing a new rate is not the default notification's job. MinimalPlugin can't show its buffer size, so I claim nothing about that in this test.

getTimePosition is what a subclass reads in run, possibly before the host has sent any report. TimePosition starts with zeros, with no field valid and with updated false, and playing then returns false. I compare every field in one helper, because a partial check would miss a field that starts out valid by mistake. A separate test also confirms that two plug-ins return different records, so one instance's transport can't leak into another's.

The description records are simpler. An AudioPort starts with hints of 0 and two empty texts, and a ParameterScalePoint starts with 0.0f and an empty label. A plug-in that fills in only some fields relies on the rest being in that state. I test the types directly, without creating a plug-in, so a failure points at the record and not at the code that hands it out.

In the port naming test, the port's name is set to "previous name" before initAudioPort, but the symbol starts empty. An implementation that appended to the symbol would still give "cv_in_1" for the first row. With "previous_symbol" in place beforehand, appending would give "previous_symbolcv_in_1" and fail, while replacement still gives "cv_in_1". The header describes the default as naming the port with both texts, so replacement is probably what the implementation already does for the symbol.

No production behaviour needs to change for any of this. The only new include is the standard thread header. The test program must link the platform's thread support, which the test framework probably brings already, though this still has to be checked in the build. I use the existing failure capture wherever silence matters, because it also fails the test on any output that is not a well-formed failed check.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace PlugKit;
@@ -42,13 +43,35 @@
     return failureIn("src/Plugin.cpp", condition);
 }
 
+// What a plug-in reads before the host's first position report: zeros, with no field valid and
+// nothing marked as new.
+void expectNoPositionReport(const TimePosition& position) {
+    EXPECT_EQ(position.frame, 0);
+    EXPECT_EQ(position.bar, 0);
+    EXPECT_EQ(position.beat, 0.0);
+    EXPECT_EQ(position.barBeat, 0.0);
+    EXPECT_EQ(position.beatsPerBar, 0.0);
+    EXPECT_EQ(position.beatUnit, 0);
+    EXPECT_EQ(position.beatsPerMinute, 0.0);
+    EXPECT_EQ(position.speed, 0.0);
+    EXPECT_FALSE(position.valid.frame);
+    EXPECT_FALSE(position.valid.bar);
+    EXPECT_FALSE(position.valid.beat);
+    EXPECT_FALSE(position.valid.barBeat);
+    EXPECT_FALSE(position.valid.beatsPerBar);
+    EXPECT_FALSE(position.valid.beatUnit);
+    EXPECT_FALSE(position.valid.beatsPerMinute);
+    EXPECT_FALSE(position.valid.speed);
+    EXPECT_FALSE(position.updated);
+    EXPECT_FALSE(position.playing());
+}
+
 // Unlike the exporter's fixture, this one creates no plug-in. Tests change the globals set here
 // first and then construct, since construction is what most of them examine.
 class PluginBaseTest : public testing::Test {
 protected:
     void SetUp() override {
-        nextBufferSize = 512;
-        nextSampleRate = 44100.0;
+        prepareCreation(512, 44100.0);
         FrameworkTest::gCalls = {};
         FrameworkTest::gParameterCountOfNextPlugin = 0;
     }
@@ -56,6 +79,13 @@
     void TearDown() override {
         nextBufferSize = 0;
         nextSampleRate = 0.0;
+    }
+
+    // Sets what the next plug-in created on the calling thread starts with. Other threads have
+    // values of their own.
+    static void prepareCreation(uint32_t bufferSize, double sampleRate) {
+        nextBufferSize = bufferSize;
+        nextSampleRate = sampleRate;
     }
 
     // Constructs a plug-in and returns the failed checks it printed.
@@ -73,6 +103,49 @@
     std::optional<MinimalPlugin> plugin;
     EXPECT_EQ(failuresOf([&] { plugin.emplace(5, 0, 0); }), std::vector<ReportedFailure>{});
     EXPECT_EQ(plugin->getSampleRate(), 44100.0);
+
+    // The plug-in itself doesn't give out its buffer size, but an exporter does.
+    std::optional<PluginExporter> exporter;
+    EXPECT_EQ(failuresOf([&] { exporter.emplace(); }), std::vector<ReportedFailure>{});
+    EXPECT_EQ(exporter->getBufferSize(), 512u);
+    EXPECT_EQ(exporter->getSampleRate(), 44100.0);
+}
+
+TEST_F(PluginBaseTest, CreationValuesAreCopiedAtConstruction) {
+    const MinimalPlugin plugin(0, 0, 0);
+    const PluginExporter first;
+    prepareCreation(128, 48000.0);
+    const PluginExporter second;
+    // Nothing is constructed from these. A plug-in that read the globals later would show them.
+    prepareCreation(0, 0.0);
+
+    EXPECT_EQ(plugin.getSampleRate(), 44100.0);
+    EXPECT_EQ(first.getBufferSize(), 512u);
+    EXPECT_EQ(first.getSampleRate(), 44100.0);
+    EXPECT_EQ(second.getBufferSize(), 128u);
+    EXPECT_EQ(second.getSampleRate(), 48000.0);
+}
+
+TEST_F(PluginBaseTest, CreationValuesBelongToTheConstructingThread) {
+    uint32_t otherBufferSize = 0;
+    double otherSampleRate = 0.0;
+    // This thread has prepared its values in SetUp and creates only after the other one is done.
+    // The recording plug-in writes to shared globals, so the creations must not run in parallel.
+    std::thread other([&] {
+        prepareCreation(64, 96000.0);
+        const PluginExporter otherExporter;
+        otherBufferSize = otherExporter.getBufferSize();
+        otherSampleRate = otherExporter.getSampleRate();
+    });
+    other.join();
+    EXPECT_EQ(otherBufferSize, 64u);
+    EXPECT_EQ(otherSampleRate, 96000.0);
+
+    EXPECT_EQ(nextBufferSize, 512u);
+    EXPECT_EQ(nextSampleRate, 44100.0);
+    const PluginExporter exporter;
+    EXPECT_EQ(exporter.getBufferSize(), 512u);
+    EXPECT_EQ(exporter.getSampleRate(), 44100.0);
 }
 
 TEST_F(PluginBaseTest, ZeroBufferSizeIsReportedOnceAndKept) {
@@ -165,6 +238,17 @@
         FrameworkTest::gCalls.descriptions,
         (std::vector<std::string>{"input 0 untouched", "input 1 untouched", "output 0 untouched",
                                   "parameter 0 untouched", "parameter 1 untouched"}));
+}
+
+TEST_F(PluginBaseTest, PortsAndScalePointsStartWithTheirInitialValues) {
+    const AudioPort port;
+    EXPECT_EQ(port.hints, 0u);
+    EXPECT_STREQ(port.name.buffer(), "");
+    EXPECT_STREQ(port.symbol.buffer(), "");
+
+    const ParameterScalePoint point;
+    EXPECT_EQ(point.value, 0.0f);
+    EXPECT_STREQ(point.label.buffer(), "");
 }
 
 TEST_F(PluginBaseTest, DefaultPortNamingFollowsKindDirectionAndIndex) {
@@ -191,8 +275,9 @@
         // Must be set before the call, which picks "CV" or "Audio" from it. The sidechain hint has
         // no effect on the name, and index 9 gives the two-digit number 10.
         port.hints = c.hints;
-        // Shows that the default replaces an existing name and doesn't append to it.
+        // Shows that the default replaces existing texts and doesn't append to them.
         port.name = "previous name";
+        port.symbol = "previous_symbol";
         plugin.initAudioPort(c.input, c.index, port);
         EXPECT_STREQ(port.name.buffer(), c.name);
         EXPECT_STREQ(port.symbol.buffer(), c.symbol);
@@ -205,6 +290,45 @@
     EXPECT_STREQ(plugin.getName(), "Recording Probe"); // the product's name
     EXPECT_STREQ(plugin.getDescription(), "");
     EXPECT_STREQ(plugin.getHomePage(), "");
+}
+
+TEST_F(PluginBaseTest, DefaultActivationDoesNothing) {
+    MinimalPlugin plugin(0, 0, 0);
+    // The base has no activation state, so the order and number of the calls don't matter.
+    EXPECT_EQ(failuresOf([&] {
+                  plugin.deactivate();
+                  plugin.activate();
+                  plugin.activate();
+                  plugin.deactivate();
+              }),
+              std::vector<ReportedFailure>{});
+    EXPECT_EQ(plugin.getSampleRate(), 44100.0);
+    expectNoPositionReport(plugin.getTimePosition());
+}
+
+TEST_F(PluginBaseTest, DefaultNotificationsDoNothing) {
+    MinimalPlugin plugin(0, 0, 0);
+    // The constructor reports a size of 0 and a rate of 0 or NaN. The default notifications check
+    // nothing, so these pass as quietly as the ordinary values.
+    EXPECT_EQ(failuresOf([&] {
+                  for (const uint32_t bufferSize : {0u, 1u, 8192u})
+                      plugin.bufferSizeChanged(bufferSize);
+                  for (const double sampleRate : {0.0, 96000.0, std::nan("")})
+                      plugin.sampleRateChanged(sampleRate);
+              }),
+              std::vector<ReportedFailure>{});
+    // A notification tells the plug-in about a new rate but doesn't store it.
+    EXPECT_EQ(plugin.getSampleRate(), 44100.0);
+    expectNoPositionReport(plugin.getTimePosition());
+}
+
+TEST_F(PluginBaseTest, TimePositionIsEmptyBeforeAnyReportAndNotShared) {
+    const MinimalPlugin first(0, 0, 0);
+    const MinimalPlugin second(0, 0, 0);
+    expectNoPositionReport(first.getTimePosition());
+    expectNoPositionReport(second.getTimePosition());
+    // Compares addresses: equal contents alone would also fit one record used by both.
+    EXPECT_NE(&first.getTimePosition(), &second.getTimePosition());
 }
 
 // Hosts may send any value; a plug-in holds it to the range it declared.
